When MP3 playback starts anywhere other than the beginning of the file, after a seek or a play from a stored position, the first decoded sample goes to the output at full level. That point usually falls in the middle of a wave, so the output jumps from silence to a large value, which can be heard as a click. Playback that starts past the beginning should rise smoothly from silence to full level within a few hundredths of a second. Playback from position 0 should sound exactly as recorded, looping should stay free of breaks, and reported positions must not shift.

The click comes from how a start is carried out. `playFrom` moves the decoder to `ms`, records `startMs`, clears the loop marks and starts the stream. `feed` then reads a piece and passes it straight to `p.stream.write`. Nothing between the decoder and the stream looks at where the sound was cut into, so the first frame after a seek goes out with whatever amplitude the recording has there.

At the beginning of a file this rarely matters, because recordings normally open in silence or close to it. A seek to 30000 ms has no such luck. If the first decoded frame holds 12000 on the left and -8000 on the right, the output steps from 0 to those values in one sample, and a step of that size is a click. Someone who moves through speech or music in small jumps probably hears it at almost every jump.

The cure is a short linear gain ramp over the first frames after such a start. I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to spread the step over many samples, and short enough that the first syllable or note after a seek is still there. Because the length is computed from the sample rate, a file at 8000 Hz gets 160 frames and so the same duration.

The obvious alternative is to drive `PcmOutputStream::setVolume` upwards from the player thread. I reject it because that volume belongs to the whole stream and not to particular frames, so the ramp would depend on when the thread happens to wake and on how the device takes its data. It would also compete with the user's volume, which has to keep its own meaning. Scaling the samples before they are queued ties the ramp to exact frames, gives the same result every time, and leaves the user's volume to act on top of it.

The ramp needs a little state, because a read may return fewer bytes than were asked for. A full piece at 44100 Hz stereo is 17640 bytes, or 4410 frames, so normally the whole ramp fits into the first piece. If the first read yields just 300 frames, though, the remaining 582 frames of the ramp have to continue in the next piece. I therefore keep a count of the frames already faded in a small `FadeIn` class, with one object of it in `Playback` beside the `piece` buffer it works on. It starts out finished, so a new `Playback` scales nothing until a start asks for it.

With the example frame, the present code writes 12000 and -8000 as the first values heard. With the ramp, the first frame is multiplied by 0/882 and becomes silence. A frame with the same values at index 441 becomes 6000 and -4000, and one at index 881 keeps 881/882 of its level, so 12000 becomes 11986. From index 882 onwards the samples are exactly those the decoder gave. The product is computed in 64 bits, so it cannot overflow, and the gain is below 1, so the result always fits back into 16 bits.

A start from 0 has to stay untouched. There the recording begins as its maker intended, and some files open directly with a sharp attack that a ramp would soften. `playFrom` therefore begins a fade only when `ms` is greater than 0, and otherwise marks the fade as finished. That second branch matters as well: if a seek to 30000 ms is followed at once by one back to 0, a fade that has not yet been used up must not carry over into the beginning of the file.

Looping is the other way back to the beginning, and it does not go through `playFrom`. `feed` seeks the decoder to 0 and goes on writing into the same stream, so the end of one pass runs directly into the start of the next. A fade there would put a dip into a loop that is meant to be continuous, so none is begun. In the rare case where a seek lands less than 20 ms before the end, the ramp simply carries on into the next pass. Its gain keeps rising evenly, which is better than a jump to full level at the seam. The comment on looping should say that no fade begins there.

Positions are not affected. The ramp changes sample values and never the number of frames, and `playedFrames` and `writtenFrames` count frames. The loop marks and the conversion to milliseconds therefore see the same numbers as before. This is also why I prefer scaling to putting some silence in front of the sound, since inserted frames would shift each position reported after a seek.

Consecutive starts are harmless. The default `playSegment` in `IAudioPlayer` calls `seek` and then `play`, which probably leads to two starts at the same position in quick succession. `PcmOutputStream::start` forgets the earlier data, and each start past 0 begins its own fade, so whatever is finally heard still rises from silence. The cut at the end of the sound that was playing before the seek is a separate matter and stays as it is, because those frames are already queued when the seek arrives.

Fading and writing belong together, so I put both into one `queuePiece` method of `Playback`. `feed` then only says how many bytes were read. The method computes the frame count just as the write in `feed` does now, and it keeps the timeout of 0, so the thread still never waits on a full queue. Callers need no new operation or setting, since the ramp is part of how a start past 0 sounds.

A test should feed a constant signal and look at the samples that reach the output. After a seek past 0, the first frame should be silent, the middle of the ramp should be at half level, and frame 882 at 44100 Hz should be unchanged, with both channels scaled alike. Playing from 0 should give the decoder's samples exactly, including after an earlier seek elsewhere. Splitting the ramp over two short pieces should give the same result as one long piece, and a loop should show no dip at the seam.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,44 @@
 // 1000 = 17640 bytes.
 constexpr int kPieceMs = 100;
 constexpr int kOpenWaitMs = 1000;
+// How long the sound takes to reach its full level when playing starts past the beginning of the
+// file; at 44100 Hz that is 882 frames.
+constexpr int kFadeInMs = 20;
+
+// Raises the sound from silence to its full level, so that a start in the middle of a wave does
+// not click. The frames are counted across calls, because a fade may span several pieces.
+class FadeIn {
+public:
+    // Starts out finished: nothing is scaled before begin().
+    FadeIn(int rate, int channels)
+        : m_channels(channels),
+          m_length(static_cast<int64_t>(rate) * kFadeInMs / 1000),
+          m_done(m_length) {}
+
+    // The next frame given to apply() is the first of a new fade.
+    void begin() { m_done = 0; }
+    // Ends a fade that is still under way; what follows stays as decoded.
+    void skip() { m_done = m_length; }
+
+    // Scales the frames that still belong to the fade and leaves the others alone.
+    void apply(int16_t* samples, size_t frames) {
+        const int64_t count = std::min(static_cast<int64_t>(frames), m_length - m_done);
+        for (int64_t frame = 0; frame < count; ++frame) {
+            // All channels of a frame get the same gain.
+            for (int channel = 0; channel < m_channels; ++channel) {
+                *samples = static_cast<int16_t>(*samples * m_done / m_length);
+                ++samples;
+            }
+            ++m_done;
+        }
+    }
+
+private:
+    const int m_channels;
+    // Both in frames; the fade is over when they are equal.
+    const int64_t m_length;
+    int64_t m_done;
+};
 
 }  // namespace
 
@@ -120,7 +160,16 @@
           rate(decoder.sampleRate()),
           channels(decoder.channels()),
           stream(rate, channels, 2 * kAheadSeconds),
-          piece(static_cast<size_t>(rate * channels * 2 * kPieceMs / 1000)) {}
+          piece(static_cast<size_t>(rate * channels * 2 * kPieceMs / 1000)),
+          fadeIn(rate, channels) {}
+
+    // Queues the first bytes of piece, faded as far as a fade is under way.
+    void queuePiece(size_t bytes) {
+        const size_t frames = bytes / (static_cast<size_t>(channels) * 2);
+        int16_t* samples = reinterpret_cast<int16_t*>(piece.data());
+        fadeIn.apply(samples, frames);
+        stream.write(samples, frames, 0);
+    }
 
     // The position heard, in milliseconds of the file.
     int64_t heardMs() const {
@@ -137,6 +186,8 @@
     const int channels;
     PcmOutputStream stream;
     std::vector<char> piece;
+    // Works on the samples in piece before they are queued.
+    FadeIn fadeIn;
     bool playing = false;
     bool feeding = false;
     int64_t startMs = 0;
@@ -176,6 +227,12 @@
 bool MP3::playFrom(Playback& p, int64_t ms) {
     p.decoder.seek(ms);
     p.startMs = ms;
+    // The beginning of the file is played as recorded; any other start may cut into a wave.
+    if (ms > 0) {
+        p.fadeIn.begin();
+    } else {
+        p.fadeIn.skip();
+    }
     // With no loop marks, heardMs() counts from startMs.
     p.loopFrame = p.previousLoopFrame = -1;
     p.playing = p.stream.start();
@@ -232,10 +289,9 @@
         if (!p.decoder.read(p.piece.data(), p.piece.size(), bytes, ended, false)) {
             ended = true;
         }
-        p.stream.write(reinterpret_cast<const int16_t*>(p.piece.data()),
-                       bytes / (static_cast<size_t>(p.channels) * 2), 0);
-        // Looping goes on from the start without a break; a file that gives
-        // nothing after going back cannot loop.
+        p.queuePiece(bytes);
+        // Looping goes on from the start without a break, so no fade begins
+        // here; a file that gives nothing after going back cannot loop.
         const bool empty = bytes == 0 && p.stream.writtenFrames() == p.loopFrame;
         if (ended && loop() && !empty && p.decoder.seek(0)) {
             p.previousLoopFrame = p.loopFrame;
